The tests of OK in the first-run settings dialog reach the password check through the startup password option alone. A dialog that ignored the password when just locking is on would pass them. They also press OK once per dialog, so correcting a refused password, or turning the options off after a refusal, is untested. The focus check after a refusal proves little where the password edit already has the focus before OK.

Please cover the password cases with startup, locking and both options, cover OK after a refusal, and make the focus and untouched-settings checks conclusive. The dialog itself must stay as it is.

The parameterised test OkChecksThePasswordInOrder is where the password rules are pinned. It takes one PripadHesla, opens the dialog, toggles IDC_HESLO_PRI_STARTU, types the two texts and clicks OK. The other security option, IDC_UZAMYKANI, never goes on in it, and the accepted branch even states that m_bUzamykani is false. So each password rule is proved for one of the two options only.

That matters because the dialog is supposed to check the password when either option is on. If the condition in OnOK read m_bHesloPriStartu alone, this test would still pass. The user would then get a program that locks itself with a password of any length, or with a copy that does not match. Such a slip is easy to make in a two-flag condition, and a test should catch it.

The second weakness is the focus check. Turning on the first option moves the focus to the password edit, and driver::Type and driver::Click work on the controls without moving the focus. So when OK is clicked, the focus is already in IDC_HESLO. For a row whose nFokus is IDC_HESLO, the expectation on driver::FocusId() holds even if the refusal moves no focus at all. Only rows that expect IDC_KOPIE_HESLA prove anything today.

The third gap is what happens after a refusal. The test ends as soon as it has looked at the message box, the open dialog and the settings. A real user corrects the entry and presses OK again, or gives up on the password and turns the options off. Either path could break if the dialog kept something from the refused attempt, such as an old text in m_strHeslo or m_strKopieHesla, and no check would show it.

For the options I want a small table of three rows: startup only, locking only, and both. Combining it with the password table through ::testing::Combine gives each pair under each row. The alternative is a loop over the options inside the test body, but then one failure hides in a test that covers three situations. With the combination, the case name says which option and which pair failed.

The parameter therefore becomes a std::tuple, which needs the tuple header. GoogleTest prints a tuple element by element, so the existing PrintTo for PripadHesla keeps working, and the options need a matching overload. The generated case names now join the option name and the pair name with an underscore. Anyone who filters on the full old names has to adjust the filter, although the suite and test names stay.

Two helpers keep the bodies short. PrepniVolby clicks the boxes of a row, and since a click flips a box, the same call turns the options on in a new dialog and off again later. ZadejHesla types the password and its copy from UTF-8, as the parameterised test does now. Both go through the driver, so a disabled edit still fails the test as it would stop a user.

To make the focus check conclusive, I move the focus before OK to the edit that the row does not expect. Take a row with nFokus equal to IDC_HESLO. At present the focus is in IDC_HESLO before the click, and the check passes whether or not OK moves it. With the change the focus is in IDC_KOPIE_HESLA before the click, so the check passes only if the refusal moves it back. The dialog probably sets the focus explicitly for every refusal, since the table already states where it must end up, but this is the one expectation to watch when the tests first run.

Setting the focus that way reads nFokus for accepted pairs too. The comment on that field says it is not read for them, which would become false, so it has to be mended. For an accepted pair the value is 0, the focus simply goes to IDC_HESLO, and no focus is expected afterwards because the dialog closes.

The refusal branch claims that the settings are untouched, but it looks at m_bHesloPriStartu and m_strHeslo only. I want it to choose IDC_SESTAVA_MAXIMALNI and IDC_ODPOVEDNY_NIKDY first, and then compare the bytes from Zapis() with those taken before the dialog opened. An OK that stored the radio choices before checking the password would then be caught. The explicit checks of the flags and the password stay useful, because Zapis() omits the password while both options are off. The accepted branch can then also require 1 for m_nSestava and m_nOdpovedny, and the unchanged name "Jan".

For repeated attempts I reuse the refused rows of kPripadyHesla in a single dialog. Each row must produce exactly one box with its own text, put the focus in its own edit and leave the dialog open. After the last refusal the settings must still be what they were, and then "abc" with "abc" must be accepted without a box. Clearing the recorded boxes before each click keeps the count at one per attempt. A hand-written sequence of three steps would be shorter, but reusing the table means a new refused row joins this test without further work.

The other way out of a refusal gets its own test. With an option on, "ab" with "xyz" must raise one box and leave the dialog open. Once the same boxes are clicked off, a second OK must close the dialog with IDOK while the number of recorded boxes stays at one. At present nothing presses OK twice, so a dialog that went on refusing here would go unnoticed. I don't check m_strHeslo in this case, because nothing I rely on says what OK stores there while no option is on.

Both of these tests loop over the option rows, and each pass needs settings that an earlier pass has not written to. A copy of m_nastaveni per pass gives that and carries the name "Jan" along. SCOPED_TRACE names the option row in a failure, and in the repeated attempts the password row as well, so a loop does not cost readability. The copy is declared before the Shown object, so it outlives the dialog that points to it.

No production code has to change, and no check gets weaker. For the startup row, comparing the two flags with the row's values demands exactly the true and false that the test demands today. The cost is three times as many password cases, each of which opens a small dialog, and that is a fair price for proving the rule for both options.

@@ -1,9 +1,11 @@
 // The first-run settings dialog (159): the password edits follow the check boxes, OK checks the
-// password only when a security option is on and writes the settings it was given.
+// password only when a security option is on, whichever it is and again after each refusal, and
+// writes the settings it was given once it accepts.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using driver::Shown;
+
+// One way of having security on: the options that are turned on.
+struct VolbyZabezpeceni {
+    const char* nazev;
+    bool bHesloPriStartu;
+    bool bUzamykani;
+};
+
+// Prints the row's name in failures, as the overload for PripadHesla below does.
+void PrintTo(const VolbyZabezpeceni& volby, std::ostream* os) {
+    *os << volby.nazev;
+}
+
+// The password is needed for either option, so what OK does with it must be the same in each row.
+const VolbyZabezpeceni kVolbyZabezpeceni[] = {
+    {"PriStartu", true, false},
+    {"Uzamykani", false, true},
+    {"Oboje", true, true},
+};
+
+// Clicks the check boxes of the row's options: the first call on a new dialog turns them on, a
+// second one turns them off again.
+void PrepniVolby(wxWindow* dialog, const VolbyZabezpeceni& volby) {
+    if (volby.bHesloPriStartu) driver::Toggle(dialog, IDC_HESLO_PRI_STARTU);
+    if (volby.bUzamykani) driver::Toggle(dialog, IDC_UZAMYKANI);
+}
+
+// Types the password and its copy, both given in UTF-8, over what the edits hold.
+void ZadejHesla(wxWindow* dialog, const char* heslo, const char* kopie) {
+    driver::Type(dialog, IDC_HESLO, wxString::FromUTF8(heslo));
+    driver::Type(dialog, IDC_KOPIE_HESLA, wxString::FromUTF8(kopie));
+}
 
 class PrvniNastaveni : public ::testing::Test {
 protected:
@@ -93,14 +127,38 @@
     EXPECT_EQ(m_nastaveni.m_strJmeno, "Jan");
 }
 
+TEST_F(PrvniNastaveni, TurningTheOptionsOffAfterARefusalLetsOkThrough) {
+    for (const VolbyZabezpeceni& volby : kVolbyZabezpeceni) {
+        SCOPED_TRACE(volby.nazev);
+        CNastaveni nastaveni = m_nastaveni;
+        m_boxes.Clear();
+        Shown<CDlgPrvniNastaveni> dlg(nullptr, &nastaveni);
+        PrepniVolby(dlg.get(), volby);
+        ZadejHesla(dlg.get(), "ab", "xyz");
+        driver::Click(dlg.get(), IDOK);
+        EXPECT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_TRUE(dlg.Open());
+
+        // The refused texts stay behind, but no option asks for a password any more.
+        PrepniVolby(dlg.get(), volby);
+        driver::Click(dlg.get(), IDOK);
+        EXPECT_EQ(m_boxes.Calls().size(), 1u) << "no second refusal";
+        EXPECT_FALSE(dlg.Open());
+        EXPECT_EQ(dlg.Result(), IDOK);
+        EXPECT_FALSE(nastaveni.m_bHesloPriStartu);
+        EXPECT_FALSE(nastaveni.m_bUzamykani);
+        EXPECT_EQ(nastaveni.m_strJmeno, "Jan");
+    }
+}
+
 // One pair of entries and the outcome OK must have for it.
 struct PripadHesla {
     const char* nazev;
     const char* heslo;
     const char* kopie;
     uint32_t nChyba;  // 0: accepted
-    // The edit that must hold the focus after a refusal. It is not read for accepted pairs,
-    // because that branch of the test returns first.
+    // The edit that must hold the focus after a refusal. Accepted pairs have 0: they close the
+    // dialog, so no edit is expected to hold it.
     int nFokus;
 };
 
@@ -132,21 +190,33 @@
 
 // The base fixture is already a ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class PrvniNastaveniHesla : public PrvniNastaveni, public ::testing::WithParamInterface<PripadHesla> {};
+class PrvniNastaveniHesla
+    : public PrvniNastaveni,
+      public ::testing::WithParamInterface<std::tuple<VolbyZabezpeceni, PripadHesla>> {};
 
 TEST_P(PrvniNastaveniHesla, OkChecksThePasswordInOrder) {
-    const PripadHesla& p = GetParam();
+    const VolbyZabezpeceni& volby = std::get<0>(GetParam());
+    const PripadHesla& p = std::get<1>(GetParam());
+    const std::string pred = m_nastaveni.Zapis();
     Shown<CDlgPrvniNastaveni> dlg(nullptr, &m_nastaveni);
-    driver::Toggle(dlg.get(), IDC_HESLO_PRI_STARTU);
-    driver::Type(dlg.get(), IDC_HESLO, wxString::FromUTF8(p.heslo));
-    driver::Type(dlg.get(), IDC_KOPIE_HESLA, wxString::FromUTF8(p.kopie));
+    PrepniVolby(dlg.get(), volby);
+    ZadejHesla(dlg.get(), p.heslo, p.kopie);
+    driver::Choose(dlg.get(), IDC_SESTAVA_MAXIMALNI);
+    driver::Choose(dlg.get(), IDC_ODPOVEDNY_NIKDY);
+    // The first option turned on has put the focus in IDC_HESLO. It goes to the edit that the row
+    // does not expect, so that only OK can bring it to the expected one.
+    driver::Control<wxWindow>(dlg.get(), p.nFokus == IDC_HESLO ? IDC_KOPIE_HESLA : IDC_HESLO)
+        ->SetFocus();
     driver::Click(dlg.get(), IDOK);
 
     if (p.nChyba == 0) {
         EXPECT_TRUE(m_boxes.Calls().empty());
         EXPECT_EQ(dlg.Result(), IDOK);
-        EXPECT_TRUE(m_nastaveni.m_bHesloPriStartu);
-        EXPECT_FALSE(m_nastaveni.m_bUzamykani);
+        EXPECT_EQ(m_nastaveni.m_bHesloPriStartu, volby.bHesloPriStartu);
+        EXPECT_EQ(m_nastaveni.m_bUzamykani, volby.bUzamykani);
+        EXPECT_EQ(m_nastaveni.m_nSestava, 1);
+        EXPECT_EQ(m_nastaveni.m_nOdpovedny, 1);
+        EXPECT_EQ(m_nastaveni.m_strJmeno, "Jan");
         EXPECT_EQ(m_nastaveni.m_strHeslo, wxString::FromUTF8(p.heslo));
         return;
     }
@@ -156,13 +226,55 @@
     EXPECT_TRUE(dlg.Open());
     EXPECT_EQ(driver::FocusId(), p.nFokus);
     EXPECT_FALSE(m_nastaveni.m_bHesloPriStartu) << "the settings are untouched";
+    EXPECT_FALSE(m_nastaveni.m_bUzamykani);
+    EXPECT_EQ(m_nastaveni.Zapis(), pred);
     EXPECT_EQ(m_nastaveni.m_strHeslo, "");
 }
 
 // The returned text becomes part of the test name, which must be unique and made of ASCII letters,
 // digits and underscores. New rows must keep nazev within that, without blanks or diacritics.
-INSTANTIATE_TEST_SUITE_P(Pripady, PrvniNastaveniHesla, ::testing::ValuesIn(kPripadyHesla),
-                         [](const auto& info) { return std::string(info.param.nazev); });
+INSTANTIATE_TEST_SUITE_P(Pripady, PrvniNastaveniHesla,
+                         ::testing::Combine(::testing::ValuesIn(kVolbyZabezpeceni),
+                                            ::testing::ValuesIn(kPripadyHesla)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nazev) + "_" +
+                                    std::get<1>(info.param).nazev;
+                         });
+
+// One dialog gets all the refused rows in turn and then a good pair. The error and the focus change
+// between the rows, so anything OK kept from an earlier refusal would show up here.
+TEST_F(PrvniNastaveni, OkChecksAfreshAfterEachRefusal) {
+    for (const VolbyZabezpeceni& volby : kVolbyZabezpeceni) {
+        SCOPED_TRACE(volby.nazev);
+        CNastaveni nastaveni = m_nastaveni;
+        const std::string pred = nastaveni.Zapis();
+        Shown<CDlgPrvniNastaveni> dlg(nullptr, &nastaveni);
+        PrepniVolby(dlg.get(), volby);
+        for (const PripadHesla& p : kPripadyHesla) {
+            if (p.nChyba == 0) continue;
+            SCOPED_TRACE(p.nazev);
+            m_boxes.Clear();
+            ZadejHesla(dlg.get(), p.heslo, p.kopie);
+            driver::Click(dlg.get(), IDOK);
+            ASSERT_EQ(m_boxes.Calls().size(), 1u);
+            EXPECT_EQ(m_boxes.Calls()[0].text, CChyba::Text(p.nChyba));
+            EXPECT_EQ(driver::FocusId(), p.nFokus);
+            ASSERT_TRUE(dlg.Open());
+        }
+        EXPECT_EQ(nastaveni.Zapis(), pred);
+        EXPECT_EQ(nastaveni.m_strHeslo, "");
+
+        m_boxes.Clear();
+        ZadejHesla(dlg.get(), "abc", "abc");
+        driver::Click(dlg.get(), IDOK);
+        EXPECT_TRUE(m_boxes.Calls().empty());
+        EXPECT_FALSE(dlg.Open());
+        EXPECT_EQ(dlg.Result(), IDOK);
+        EXPECT_EQ(nastaveni.m_bHesloPriStartu, volby.bHesloPriStartu);
+        EXPECT_EQ(nastaveni.m_bUzamykani, volby.bUzamykani);
+        EXPECT_EQ(nastaveni.m_strHeslo, "abc");
+    }
+}
 
 TEST_F(PrvniNastaveni, EscAndTheCloseButtonLeaveTheSettingsUntouched) {
     const CNastaveni pred = m_nastaveni;
